In the PL9 report, a receipt credit goes to the leftmost column whose code prefixes its payment code. A specific column such as BG1 therefore stays empty when B stands before it. Credits should go to the most specific matching column, whatever the column order, so each column's figure can be trusted.

For each ledger row in the period that has a receipt number, `pl9_fill` walks the columns from left to right, and the credit goes to the first one whose trimmed code prefixes KTR. The `break` then ends the search. When one column's code is a prefix of another's, the column order decides the result: a shorter code on the left takes every credit that the longer code to its right should show. As far as I know, the form accepts both a payment code and a payment class as a column, and its duplicate check only refuses the same code twice, so such a layout is probably legitimate.

Take columns {"B", "BG1", "TOTAL"} and a credit of 500 with KTR "BG1". At present `r.v` becomes 500, 0, 500, so the BG1 column looks as if nothing was received. With the longest code tried first it becomes 0, 500, 500. A credit with KTR "BG2" still goes to B, because "BG1" does not prefix it. With the columns laid out as {"BG1", "B", "TOTAL"}, the "BG1" credit already reaches the BG1 column, and it still does.

I want to keep the single-match loop and change only the order in which columns are tried. Sorting `p.columns` itself would move the user's columns on the printed page, so I sort a separate list of indexes, and `r.v` stays indexed by the user's layout. That list depends only on the parameters, so I build it once before the ledger walk instead of searching for the longest match again on every row. The TOTAL column at `total_col` and blank codes are left out when the list is built, which makes those two tests unnecessary inside the loop. If two codes of equal length both prefix the same KTR, they must be identical, and a stable sort then keeps the leftmost one first, as now.

TOTAL still receives each matched credit exactly once, and a credit that matches no column is still counted nowhere. The overall balance should probably not move either, since the amount only changes column. The comment above the loop promises the first matching column, so it has to describe the new rule. A test should run the same "BG1" credit through both column orders and expect it in the BG1 column each time. It should also include a "BG2" credit that falls back to B, and check that TOTAL is the same in both layouts.

@@ -54,6 +54,14 @@
         std::size_t total_col = n;
         for (std::size_t c = 0; c < n; ++c)
             if (is_total_column(p.columns[c])) total_col = c;
+        // The columns a credit is tried against, longest code first, so that a column with a more
+        // specific code is not emptied by a shorter one standing before it on the form.
+        std::vector<std::size_t> tried;
+        for (std::size_t c = 0; c < n; ++c)
+            if (c != total_col && !trim(p.columns[c]).empty()) tried.push_back(c);
+        std::stable_sort(tried.begin(), tried.end(), [&](std::size_t a, std::size_t b) {
+            return trim(p.columns[a]).size() > trim(p.columns[b]).size();
+        });
         const std::string prefix(trim(p.customer));
         const Prefix company(trim(p.company));
         const std::string first = dtos(p.period.from), last = dtos(p.period.to);
@@ -87,12 +95,13 @@
                 // A row without a receipt number still adds its debit to sold, but its credit goes
                 // to no column.
                 if (trim(l.tt()).empty()) continue;
-                // The credit goes to the first non-total column whose trimmed code prefixes KTR,
-                // and also to TOTAL; a credit matching no column is counted nowhere. Example:
-                // columns {"B", "TOTAL"}, KTR "BG1" and credit 500 give v[0]=500 and v[1]=500.
-                for (std::size_t c = 0; c < n; ++c) {
+                // The credit goes to the non-total column with the longest trimmed code that
+                // prefixes KTR, and also to TOTAL; a credit matching no column is counted nowhere.
+                // Example: columns {"B", "BG1", "TOTAL"}, KTR "BG1" and credit 500 give v[0]=0,
+                // v[1]=500 and v[2]=500.
+                for (const std::size_t c : tried) {
                     const std::string_view cc = trim(p.columns[c]);
-                    if (c == total_col || cc.empty() || l.ktr().substr(0, cc.size()) != cc) continue;
+                    if (l.ktr().substr(0, cc.size()) != cc) continue;
                     r.v[c] += l.kredit();
                     if (total_col < n) r.v[total_col] += l.kredit();
                     break;
